`skrivolt-gxt export e.gxt -o texte.po` writes a CSV table into a file named `.po`, because without `--format` the export produces CSV whatever the output is called. A translation program cannot use that file, and nothing tells the user.

When `--format` is missing, the name of the output file should choose the format: PO for a name ending in `.po`, in any case, otherwise CSV. Standard output stays CSV, and a given `--format` still decides. If a PO export chosen by the name fails, the message should also say how to get CSV. The help should describe this, including that `--reference` still goes with `--format po`.

The format decision in RunExport is a single comparison, `line.Format != "po"`, and the comment above it says that an unset Format also compares unequal, which makes CSV the default. The output's name plays no part in it. So `-o texte.po` without `--format` ends in WriteCsv and leaves a CSV table under a PO name, with exit code and messages as for any other CSV export.

That is a poor result because the user has already said what they want, in the file name. The mistake only surfaces later, when a translation program refuses the file. It may also confuse the way back: the exchange layer has FormatForName, which reads ".po" in any case as PO and every other name as CSV, and the import command probably uses it to decide how to read a file. An export that ignores the rule can therefore produce a file that its counterpart would take for the other format.

I use FormatForName rather than testing the suffix here. The header that declares it is the one that already supplies TExchangeFormat and ExportTable, so no new include is needed. A second suffix test in this command could drift from the shared rule, for instance on upper case.

The decision goes into a small function, ExportFormatOf, placed before WriteCsv. It has three answers in a fixed order. A given `--format` wins. Without one, a missing output or "-" means CSV. Only then does the file name count. The "-" test is not strictly necessary, since FormatForName would call "-" CSV as well, but "-" stands for standard output and is not a file name, and I prefer that the code says so instead of relying on a coincidence.

Take `export e.gxt -o texte.po` as an example. Today `line.Format` is empty, the comparison with "po" is true, and WriteCsv runs. With ExportFormatOf, the Format branch is skipped, the output is "texte.po", FormatForName gives Po, and RunExport goes on to the PO part. For `export e.gxt -o texte.csv`, both the old comparison and the new function lead to WriteCsv, so that call keeps its result.

The explicit cases keep theirs too. `--format csv -o texte.po` has Format set to "csv", which gives Csv before the name is looked at, just as "csv" compares unequal to "po" today. `--format po -o texte.txt` gives Po although the name alone would say CSV. I considered a warning when option and name disagree, but somebody who types `--format` has made a choice, and new messages for calls that work today would be a surprise.

There is one consequence to take seriously: a PO export can fail where a CSV export would not. TExportResult describes a table that holds a key twice with one text, which PO cannot hold, and a build without the PO library. A call with `-o texte.po` and no `--format` that produces CSV today can therefore be refused. That follows from honouring the name, and falling back to CSV silently would bring back the very file this is meant to avoid.

The user should nevertheless understand the refusal, since they never typed "po" as a format. After the existing error line I print a second line, but only when Format is unset. It names the output file, says that its name selected PO, and points to `--format csv`. Dereferencing `line.Output` is safe there, because the function yields Po without a Format only after it has found an output. I quote the name with QuoteForMessage, which also escapes control bytes, so the hint stays on one line. With an explicit `--format po`, the error output stays at the one line it prints now.

`--reference` needs care. The command declares `.ReferenceFormat = "po"`, and the check behind that field lies with the command-line parsing. It most likely compares against the value of `--format`, so a reference without `--format po` is probably refused before RunExport starts; that still has to be checked. I leave the declaration as it is, because dropping it would also move or lose the refusal for CSV. Instead the help says that `--reference` goes with `--format po`, and the comment above kExportCommand explains why the output's name does not replace it there.

The comments and the help have to follow. The comment about the unset Format becomes false and goes. The overview at the top of the file should say what chooses between the two formats. In the help, the option line calls CSV the "Vorgabe", which is no longer the whole truth, so it now gives the rule. A short paragraph before the options gives the order of precedence with two concrete names, because users will want to know what happens when the option and the name disagree.

The tests should pin down the precedence. An export to a name ending in ".po" without `--format` should give the same bytes as one with `--format po`, and a name ending in ".PO" should do likewise. A ".csv" name and a name without any suffix should give CSV. `--format csv` with a ".po" name should still give CSV. Both a call without `-o` and one with `-o -` should put CSV on standard output.

One more test belongs to the failure path. A table that holds the same key twice with the same text, exported to a ".po" name without `--format`, should end with kExitRefused, with the error naming the GXT file and the hint on the next line. The same table with `--format po` should print the error without the hint, and with `--format csv` it should be written as a table. Together these three show that the hint appears only where the name made the choice, and that its advice works.

@@ -1,7 +1,8 @@
 /*
  * Writes the keys and texts of one GXT file as CSV or as a PO file, to a named file or to out.
  * RunExport first makes sure that the output is none of its inputs, then loads the table and the
- * optional reference, and then the two formats part ways. CSV is streamed by WriteCsv in pieces;
+ * optional reference, and then the two formats part ways. --format chooses between them or, where
+ * it is not given, the name of the output file (ExportFormatOf). CSV is streamed by WriteCsv in pieces;
  * PO is built whole by ExportTable, which can fail, and is written only after it has succeeded.
  * The recorded entry states are loaded just for PO with a reference.
  */
@@ -24,6 +25,21 @@
     if (!line.Output || *line.Output == "-") return false;
     return SameFile(line.Files.front(), *line.Output) ||
            (line.Reference && SameFile(*line.Reference, *line.Output));
+}
+
+// The format to write: the one --format names, else the one the name of the output file says, else
+// CSV. The rule for names is FormatForName's, so that this command has none of its own that could
+// differ from it.
+exchange::TExchangeFormat ExportFormatOf(const TCommandLine& line) {
+    // A given --format is never held against the name: "--format csv -o texte.po" writes CSV, as
+    // it was asked to.
+    if (line.Format) {
+        return *line.Format == "po" ? exchange::TExchangeFormat::Po
+                                    : exchange::TExchangeFormat::Csv;
+    }
+    // The standard output has no name that could say anything about the format.
+    if (!line.Output || *line.Output == "-") return exchange::TExchangeFormat::Csv;
+    return exchange::FormatForName(*line.Output);
 }
 
 // CSV goes out piece by piece as it is made: a large table's CSV never stands
@@ -73,8 +89,10 @@
     // its own path and table.
     const exchange::TShownTable shown{*loaded.Table,
                                       CharTableOf(line.Charset, path, *loaded.Table)};
-    // An unset Format also compares unequal to "po", which makes CSV the default.
-    if (line.Format != "po") return WriteCsv(line, shown, out, err);
+    // Everything below this line is for PO, whether --format or the output's name chose it.
+    if (ExportFormatOf(line) == exchange::TExchangeFormat::Csv) {
+        return WriteCsv(line, shown, out, err);
+    }
     // The records matter only where a PO file stands beside a reference.
     exchange::TEntryStates states;
     // A damaged state file is thus an error only when a reference is given; without one, the
@@ -93,6 +111,13 @@
         err << (exported.ProblemInTable ? exchange::EscapeControls(path)
                                         : std::string(kProgramName))
             << ": Fehler: " << exported.Problem << '\n';
+        // Whoever gave no --format never asked for PO in so many words, so the message says what
+        // chose it and how to get the table as CSV. Output is set here: without --format, only
+        // the name of an output file leads to PO.
+        if (!line.Format) {
+            err << kProgramName << ": Hinweis: der Name " << exchange::QuoteForMessage(*line.Output)
+                << " wählt das PO-Format; mit „--format csv“ entsteht eine CSV-Tabelle\n";
+        }
         return kExitRefused;
     }
     // By now the whole PO file stands in exported.Bytes, so a failed conversion never gets as far
@@ -112,7 +137,9 @@
 
 // One file is demanded because RunExport takes Files.front() without a check. RunExport does not
 // object to a reference with CSV, whose writer makes no use of it; ReferenceFormat is where the
-// command ties that option to "po".
+// command ties that option to "po". That tie is declared apart from ExportFormatOf and knows
+// nothing of the output's name, so the help asks for "--format po" beside a reference even where
+// the name ends in ".po".
 const TCommand kExportCommand = {
     .Name = "export",
     .Synopsis =
@@ -156,8 +183,16 @@
         "„msgfmt --check“ die Datei annimmt. „import“ liest die übersetzte PO-Datei\n"
         "zurück.\n"
         "\n"
+        "Ohne „--format“ wählt der Name der AUSGABE das Format: „-o texte.po“ schreibt\n"
+        "eine PO-Datei (auch „.PO“), „-o texte.csv“ und jeder andere Name eine\n"
+        "CSV-Tabelle; auf die Standardausgabe geht dann CSV. Ist „--format“ angegeben,\n"
+        "gilt es, gleich wie die AUSGABE heißt. „--reference“ gehört immer zu einem\n"
+        "angegebenen „--format po“, auch wenn der Name der AUSGABE auf „.po“ endet.\n"
+        "\n"
         "Optionen:\n"
-        "  --format csv|po   CSV-Tabelle (Vorgabe) oder PO-Datei\n"
+        "  --format csv|po   CSV-Tabelle oder PO-Datei; ohne diese Option eine PO-Datei,\n"
+        "                    wenn der Name der AUSGABE auf „.po“ endet, sonst eine\n"
+        "                    CSV-Tabelle\n"
         "  --reference REFERENZ.gxt\n"
         "                    die Datei, aus der übersetzt wird (nur mit „--format po“)\n"
         "  --no-bom          CSV ohne Byte-Order-Mark, für Skripte\n"
